Buttons and images that reserve room for their widest label or largest stock icon should hold that room in more situations. Today a button fitted a second time adds the extra width twice and ends up far too wide. A button whose label sits beside an icon is not fitted at all. An image that is cleared after showing a stock icon gives up its reserved size. A second fit of a button should follow the latest labels, and those other two cases should keep their room, so that rows do not jump when a page changes what it shows. Widgets fitted once today must keep their sizes.

The fitting helpers exist so that a row keeps its size while its content changes. A button reserves the width of its widest label, and an image reserves the size of its largest stock icon. Both work by connecting a handler after the widget's own "size-request", with a heap copy of the texts as the handler's data. That is sound for a plain button fitted once. It fails in three situations that a page can easily reach.

The first is fitting the same button twice. fit_after_request connects a new handler on each call and never looks for an earlier one. The button handler does not set a width; it does req->width += widest - shown. Two handlers therefore add two differences to the same request, although the second one receives a request that already has the room.

Suppose the button's own request is 46 pixels, the shown label is 30 pixels wide and the widest label is 60. With one call the request becomes 46 + 30 = 76, which is right. With the same call made twice, the second handler adds 30 again and the button asks for 106. If the second call names a list whose widest label is 50, the two handlers add 30 and 20, so the result is 96, whereas the latest list needs only 66. Under the new lines these two cases give 76 and 66.

The second situation is a button with an icon beside its label. The handler takes the direct child of the button and returns unless that child is a GtkLabel. When GTK puts an image and a label into a button, the direct child is a container and the label sits deeper. The fit request is accepted without complaint and then does nothing, so the button changes width whenever its label does.

The third situation is an image that shows nothing for a while. The image handler returns as soon as the storage type is not GTK_IMAGE_STOCK. If the fitted stocks measure 16 and 20 pixels and the padding is 0, the image asks for 20 by 20 while it shows either icon. Once it is cleared, its own request falls to 0 by 0 and the handler leaves it there. That is the jump the fit is meant to prevent.

The common cause is that the handler's data is only a list of texts, private to one connection. A later call cannot find it, and there is nowhere to keep the icon size once the image no longer shows a stock icon. I therefore want one record per widget, stored on the widget as object data. It holds the texts, the function that grows the request and the last known icon size. One shared handler, on_fitted_request, reads the record, and the first fit is the only one that connects it.

I considered keeping the present structure and disconnecting the old handler before connecting a new one. That would need a match on the handler function or a stored handler id, and it would still leave no place for the icon size. I also considered making the button handler set an absolute width, so that running it twice would do no harm. The button's borders and focus padding would then have to be computed by hand, whereas adding the difference lets GTK account for them. Adding a difference is fine as long as it happens exactly once per request.

Ownership stays simple. g_object_set_data_full takes free_fit, so the record is deleted together with the widget, as the closure's destroy function does for the texts today. A repeated call updates the existing record in place and still queues a resize. The strings are still copied, so callers can keep passing temporary lists of literals, as the find button and its image do. Passing an empty list also gets a useful meaning for a button: it asks for the shown label only.

To find the label I use a small recursive function, label_in. It returns the widget itself if it is a label, otherwise the first label among the children of a container, otherwise nullptr. For a plain button it returns the direct child, so the measured widths are the same as today. A button without any label is still left alone. The search runs on every request rather than once at fit time, because gtk_button_set_label may rebuild the button's content, and a stored label pointer could then dangle.

For the image, note_icon_size stores the size whenever the image shows a stock icon. The growing function calls it first, so a fitted image that changes its icon size is still measured at the size it shows. If no stock icon has been seen, the size is GTK_ICON_SIZE_INVALID and the request is left as it is. I also call it when the fit is made, because a page may build the image, fit it and clear it before GTK has asked for its size even once. An image that switches to a pixbuf keeps at least the reserved size as well, since the growing function only ever takes the maximum.

One detail about images needs care. GtkImage probably starts its request from the size it last recorded, so an image fitted again to smaller icons may hold its old size until it is given its next icon. The record itself is replaced immediately, so the old stocks are no longer measured. I do not want to force a recalculation, because staying too large for a moment does no harm to the layout and setting the icon again would emit property notifications.

The handler still has to run after the widget's own size request, otherwise that request would overwrite the added room. g_signal_connect_after keeps this order. The two public functions keep their signatures, and a nullptr widget is still ignored. The header's promise, that a relabelled button asks for the width of its widest label whatever it shows, becomes true in more cases and needs no new wording.

The tests should compare requests rather than fixed pixel values, since fonts and themes differ. A button fitted twice with the same labels should request the same width as an identical button fitted once. A button fitted first to a long label and then to a shorter list should match one fitted only to the shorter list. A button with an image set through gtk_button_set_image should request the same width before and after it is relabelled within its list.

For images, a test should fit two stocks, record the request, call gtk_image_clear and check that the request has not fallen. The same check should be made with the clear placed before the first size request, because that covers the size noted at fit time. Finally, a plain button and a stock image fitted once should give the sizes they give today, with the padding still counted on both sides of the icon.

@@ -17,27 +17,59 @@
     return width;
 }
 
-// Runs after the button's own size request: widens it by what the widest label needs more
-// than the shown one.
-void on_fitted_button_request(GtkWidget* button, GtkRequisition* req, gpointer data) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-    if (!GTK_IS_LABEL(label)) return;
+struct Fit;
+// Grows the request a widget made for itself to the largest of the texts in its Fit.
+using FitGrow = void (*)(GtkWidget* w, GtkRequisition* req, Fit& fit);
+
+// What a fitted widget keeps room for. It hangs on the widget under FIT_KEY, so that a
+// widget has one at most and a later call finds it.
+struct Fit {
+    FitGrow grow = nullptr;
+    std::vector<std::string> texts;                 // the labels, or the stock icons
+    GtkIconSize icon_size = GTK_ICON_SIZE_INVALID;  // images: of the last stock icon shown
+};
+
+constexpr char FIT_KEY[] = "kit-fit";
+
+// The label in `w`: w itself or the first one in the containers below it (a button with an
+// image holds its label a few levels down); nullptr if there is none.
+GtkWidget* label_in(GtkWidget* w) {
+    if (w == nullptr || GTK_IS_LABEL(w)) return w;
+    if (!GTK_IS_CONTAINER(w)) return nullptr;
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* c = children; c != nullptr && label == nullptr; c = c->next)
+        label = label_in(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return label;
+}
+
+// Widens the button's request by what the widest label needs more than the shown one.
+void grow_button(GtkWidget* button, GtkRequisition* req, Fit& fit) {
+    GtkWidget* label = label_in(gtk_bin_get_child(GTK_BIN(button)));
+    if (label == nullptr) return;
     const int shown = text_width(label, gtk_label_get_text(GTK_LABEL(label)));
     int widest = shown;
-    for (const std::string& text : *static_cast<const std::vector<std::string>*>(data))
+    for (const std::string& text : fit.texts)
         widest = std::max(widest, text_width(label, text.c_str()));
     req->width += widest - shown;
 }
 
-// Runs after the image's own size request: grows it to the largest of its stock icons at
-// the icon size it shows.
-void on_fitted_image_request(GtkWidget* image, GtkRequisition* req, gpointer data) {
-    if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_STOCK) return;
-    GtkIconSize size = GTK_ICON_SIZE_INVALID;
-    gtk_image_get_stock(GTK_IMAGE(image), nullptr, &size);
+// Keeps the icon size of the stock icon `image` shows, if it shows one.
+void note_icon_size(GtkWidget* image, Fit& fit) {
+    if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_STOCK)
+        gtk_image_get_stock(GTK_IMAGE(image), nullptr, &fit.icon_size);
+}
+
+// Grows the image's request to the largest of its stock icons at the icon size it shows, or
+// showed last if it holds no stock icon now.
+void grow_image(GtkWidget* image, GtkRequisition* req, Fit& fit) {
+    note_icon_size(image, fit);
+    const GtkIconSize size = fit.icon_size;
+    if (size == GTK_ICON_SIZE_INVALID) return;
     gint xpad = 0, ypad = 0;
     gtk_misc_get_padding(GTK_MISC(image), &xpad, &ypad);
-    for (const std::string& stock : *static_cast<const std::vector<std::string>*>(data)) {
+    for (const std::string& stock : fit.texts) {
         GdkPixbuf* icon = gtk_widget_render_icon(image, stock.c_str(), size, nullptr);
         if (icon == nullptr) continue;
         req->width = std::max(req->width, gdk_pixbuf_get_width(icon) + 2 * xpad);
@@ -46,13 +78,30 @@
     }
 }
 
-void free_texts(gpointer data, GClosure*) { delete static_cast<std::vector<std::string>*>(data); }
-
-// Connects `handler` after the widget's own size request, with a copy of `texts`.
-void fit_after_request(GtkWidget* w, GCallback handler, std::initializer_list<const char*> texts) {
+void free_fit(gpointer data) { delete static_cast<Fit*>(data); }
+
+Fit* fit_of(GtkWidget* w) { return static_cast<Fit*>(g_object_get_data(G_OBJECT(w), FIT_KEY)); }
+
+// Runs after the fitted widget's own size request.
+void on_fitted_request(GtkWidget* w, GtkRequisition* req, gpointer) {
+    Fit* fit = fit_of(w);
+    if (fit != nullptr) fit->grow(w, req, *fit);
+}
+
+// Keeps room for a copy of `texts` from now on, in place of those of an earlier call. The
+// handler is connected only once: a second one would widen a request already widened.
+void fit_after_request(GtkWidget* w, FitGrow grow, std::initializer_list<const char*> texts) {
     if (w == nullptr) return;
-    auto* copy = new std::vector<std::string>(texts.begin(), texts.end());
-    g_signal_connect_data(w, "size-request", handler, copy, free_texts, G_CONNECT_AFTER);
+    Fit* fit = fit_of(w);
+    if (fit == nullptr) {
+        fit = new Fit;
+        g_object_set_data_full(G_OBJECT(w), FIT_KEY, fit, free_fit);
+        g_signal_connect_after(w, "size-request", G_CALLBACK(on_fitted_request), nullptr);
+    }
+    fit->grow = grow;
+    fit->texts.assign(texts.begin(), texts.end());
+    // The image may be cleared before its first size request.
+    if (GTK_IS_IMAGE(w)) note_icon_size(w, *fit);
     gtk_widget_queue_resize(w);
 }
 
@@ -150,11 +199,11 @@
 }
 
 void kit_button_fit_labels(GtkWidget* button, std::initializer_list<const char*> labels) {
-    fit_after_request(button, G_CALLBACK(on_fitted_button_request), labels);
+    fit_after_request(button, grow_button, labels);
 }
 
 void kit_image_fit_stocks(GtkWidget* image, std::initializer_list<const char*> stocks) {
-    fit_after_request(image, G_CALLBACK(on_fitted_image_request), stocks);
+    fit_after_request(image, grow_image, stocks);
 }
 
 GtkWidget* kit_vpaned(GtkWidget* vbox, GtkWidget* upper, GtkWidget* lower) {
